The test for two endpoints opened on one address only checks that a datagram reaches the later endpoint's handler at the end. It should also establish which endpoint the server delivers to after each Open and Close, and that closing the later endpoint leaves no handler attached, so a failure points at the step that broke.

EarlierEndpointLeavesTheLaterHandlerAttached opens first and second on 127.0.3.15, closes first, sends one ArtDmx datagram and waits for secondEvents to become 1. That is the only evidence about the attachment. If second.Open did not take the server over, or if first.Close detached the wrong handler, the test would fail in the same way: secondEvents stays 0 until PumpUntil gives up. Nothing is asserted about closing second either, so a handler left behind by that Close would go unnoticed here.

TArtNet::ReceiverOf already tells which endpoint a read handler runs, without calling the handler. I build a small counting helper on it that goes through the pool's servers by index and compares each receiver with a given endpoint. AnyHandlerAttached is not enough for the intermediate steps, because it cannot tell first from second. I also prefer walking the pool to calling GetServer, since GetServer can make a server on request and a check should not change the pool it inspects. A count also makes it visible if one endpoint is attached to more than one server.

With the present lines, the state after both Opens is not checked at all. With the new lines, the count for first is 1 after its own Open. After second.Open it is 0 for first and 1 for second, and after first.Close it is still 1 for second. Suppose first.Close wrongly emptied the handler: today secondEvents remains 0 and the wait times out, whereas the new check reports 0 instead of 1 immediately after the Close. The datagram check stays, because it proves that delivery really works and not just that the right handler is stored.

The last step closes second once its event has arrived and expects AnyHandlerAttached to be false. This pins down that the server does not fall back to first, which is already closed, and that the later endpoint can still detach after the earlier one has gone through its own Close. The comparison uses only the endpoint's address, and both endpoints are alive throughout the test, so no dangling pointer is involved.

@@ -376,6 +376,16 @@
   return false;
 }
 
+// How many servers of the pool hold a read handler that runs Endpoint. Calls no handler and makes
+// no server.
+int ServersDeliveringTo(const TUDPFactory& Pool, const TArtNet& Endpoint) {
+  int servers = 0;
+  for (int i = 0; i < Pool.Count(); ++i) {
+    if (TArtNet::ReceiverOf(Pool.Items(i)->OnUDPRead) == &Endpoint) ++servers;
+  }
+  return servers;
+}
+
 // Runs the main-thread queue until at least one delivery has run there.
 bool PumpOneDelivery() {
   // ProcessQueue results are added up across polls until at least one delivery has run.
@@ -485,12 +495,20 @@
   first.OnArtDMX = [](TArtNet&, std::uint16_t&) {};
   second.OnArtDMX = [&](TArtNet&, std::uint16_t&) { ++secondEvents; };
   ASSERT_TRUE(first.Open());
+  EXPECT_EQ(ServersDeliveringTo(Pool, first), 1);
   ASSERT_TRUE(second.Open());
+  // The later Open takes the server over from the earlier endpoint.
+  EXPECT_EQ(ServersDeliveringTo(Pool, first), 0);
+  EXPECT_EQ(ServersDeliveringTo(Pool, second), 1);
   // Closing the earlier endpoint must leave the later endpoint's handler attached.
   first.Close();
+  EXPECT_EQ(ServersDeliveringTo(Pool, second), 1);
   TUDPPeer console("127.0.3.16");
   ASSERT_TRUE(console.SendTo("127.0.3.15", kArtNetPort, ArtDmxDatagram(2, 512, 512, 0x01)));
   EXPECT_TRUE(PumpUntil([&] { return secondEvents == 1; }));
+  // The later endpoint still detaches its own handler, and the earlier one does not come back.
+  second.Close();
+  EXPECT_FALSE(AnyHandlerAttached(Pool));
 }
 
 }  // namespace
